The home view benchmarks report only a time. How long a page call takes probably depends on the database that TRV_BENCH_DB names, so results from two databases cannot be compared fairly. Only the warm benchmark notices when the database was not read. The cold and heartbeat benchmarks then still report a time.

Each benchmark result should carry the number of races in the database as "races", and the length in bytes of the view's JSON text as "bytes". Any of the three benchmarks should end with the existing "the database was not read" error, at the first answer that lacks the race count.

All three benchmarks run against whatever database `TRV_BENCH_DB` names, and their output is a duration and nothing else. Reading facts from a large race database probably takes longer than reading them from a small one, and a bigger view takes longer to build. A change in the numbers can therefore come from the code or from the data, and the result line does not say which. The two figures that help to tell them apart are already within reach: the race count is in the facts of the `home_view` answer, and the size of the view follows from the value that each loop produces.

The second gap concerns validity. `HomeViewWarm` looks at `n_races` in every iteration and calls `SkipWithError` when it is null. `HomeViewCold` only passes its answer to `DoNotOptimize`, and `HeartbeatPush` throws away the answer of its preparing `home_view` call. If the database cannot be read, both still report a time, and that time is probably a flattering one because the expensive part did not happen. A race count in the result needs the same lookup, so it makes sense for the check and the count to share it.

The present lookup is also fragile. `answer` is const, so `answer["home"]["facts"]["db"]["n_races"]` uses the const `operator[]` of nlohmann::json, which requires the key to exist. `Api::call` never throws and folds a failure into an object with `ok` false, `kind` and `detail`, which has no `home` by that description. In exactly the case that the check is for, the lookup may hit an assertion or undefined behaviour. `common::member` returns null for a missing member or a value that is not an object, so a chain of four `member` calls in `race_count` gives null for a folded failure as well as for a null count.

I put the check into `database_read`, which has the same shape as `ready`: it marks the state and returns false, and the caller returns. Returning matters inside the loop, because a ranged `for` over `benchmark::State` does not stop by itself after `SkipWithError`. The warm loop currently goes on through its remaining iterations after the error. With the early return it ends at the first bad answer, and the message text stays as it is.

For the figures I use the library's own `state.counters`, which appear next to the time in the console output and in the JSON output. A label set with `SetLabel` would also show them, but as text that a comparison script has to parse. `report_size` runs after the loop, so writing the view as text is not part of the measured time. This is why each loop now assigns to a variable declared before it. The move assignment releases the previous value, which the old loop-local variable did at the end of each iteration anyway, so the timed work is practically the same.

The heartbeat needs two sources. The declaration of `home_push_view` only says that it returns the view that every fetch event carries, so I do not assume that it nests its facts under `home` as the page answer does. The race count therefore comes from the preparing `home_view` answer, whose cached facts the pushes reuse, and the bytes come from the pushed view. The check on that answer runs before the job lock is taken and before the loop, so it adds nothing to a microsecond measurement. In the cold loop the check does fall inside the timing, but four member lookups are negligible next to a call that opens a database.

For the size I use `event_json` in all three benchmarks, so that the figures are comparable with each other. It escapes every non-ASCII character as `\uXXXX`, so "bytes" is the length in the pushed-event form and not necessarily the length of the page's answer text. The comment on `report_size` says so. `n_races` is probably always an integer, but the present check only rules out null, so I set "races" only when the value is a number and do not risk a type error from `get<double>()`.

Take an answer whose `n_races` is 35000. Today the warm benchmark prints its time alone; with the new lines the result also has `races` at 35000 and `bytes` at the length of the answer's text. Now take a folded failure such as `{"ok": false, "kind": "SqliteError", "detail": "..."}`. Today `HomeViewCold` reports a normal time for it. With the new lines `race_count` gives null, `database_read` marks the run with "the database was not read", and no counters are set.

These are benchmarks, so there is no unit test to extend. Two runs are worth doing by hand. With a good database, all three results should show both counters, and "races" should be the same in each. With `TRV_BENCH_DB` naming a file that is not a database, all three should end with the error. The first run also confirms that a cold first call measures the facts itself, as the head comment's "measured afresh" and "no facts cached" imply.

@@ -2,7 +2,9 @@
 // measured afresh each time (warm: the connection's file already read once
 // by the process), the first call of a new page API (cold: a new
 // connection and no facts cached), and a heartbeat push during an initial
-// build, which reuses the cached facts and opens no database.
+// build, which reuses the cached facts and opens no database. Beside its
+// time each result carries the races of the database and the bytes of the
+// view, so that runs over different databases can be told apart.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,8 @@
 
 namespace fs = std::filesystem;
 using trv::common::json;
+using trv::common::member;
+using trv::common::ordered_json;
 
 // A data folder whose master database is the benchmark database.
 fs::path data_folder() {
@@ -41,37 +45,67 @@
   return true;
 }
 
+// The number of races in the facts of a home_view answer; null when the
+// database was not read (a folded failure has no facts at all).
+const ordered_json& race_count(const ordered_json& answer) {
+  return member(member(member(member(answer, "home"), "facts"), "db"), "n_races");
+}
+
+// Whether the answer holds the facts of the database; without them the time
+// means nothing, and the benchmark is marked as failed.
+bool database_read(benchmark::State& state, const ordered_json& answer) {
+  if (!race_count(answer).is_null()) return true;
+  state.SkipWithError("the database was not read");
+  return false;
+}
+
+// Adds the counters "races", from a home_view answer, and "bytes", the length
+// of `view` in the pushed-event form. Called after the loop, outside the time.
+void report_size(benchmark::State& state, const ordered_json& answer, const ordered_json& view) {
+  const auto& races = race_count(answer);
+  if (races.is_number()) state.counters["races"] = races.get<double>();
+  state.counters["bytes"] = static_cast<double>(trv::common::event_json(view).size());
+}
+
 void HomeViewWarm(benchmark::State& state) {
   if (!ready(state)) return;
   trv::bridge::Api api;
   api.call("home_view", json::object());
+  ordered_json answer;
   for (auto _ : state) {
-    const auto answer = api.call("home_view", json::object());
-    if (answer["home"]["facts"]["db"]["n_races"].is_null()) state.SkipWithError("the database was not read");
+    answer = api.call("home_view", json::object());
+    if (!database_read(state, answer)) return;
     benchmark::DoNotOptimize(answer);
   }
+  report_size(state, answer, answer);
 }
 BENCHMARK(HomeViewWarm)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void HomeViewCold(benchmark::State& state) {
   if (!ready(state)) return;
+  ordered_json answer;
   for (auto _ : state) {
     trv::bridge::Api api;
-    const auto answer = api.call("home_view", json::object());
+    answer = api.call("home_view", json::object());
+    if (!database_read(state, answer)) return;
     benchmark::DoNotOptimize(answer);
   }
+  report_size(state, answer, answer);
 }
 BENCHMARK(HomeViewCold)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void HeartbeatPush(benchmark::State& state) {
   if (!ready(state)) return;
   trv::bridge::Api api;
-  api.call("home_view", json::object());
+  const auto answer = api.call("home_view", json::object());
+  if (!database_read(state, answer)) return;
   const auto lease = trv::bridge::ApiAccess::jobs(api)->acquire(trv::bridge::JOB_SETUP);
+  ordered_json view;
   for (auto _ : state) {
-    const auto view = trv::bridge::ops::home_push_view(api, false, "setup");
+    view = trv::bridge::ops::home_push_view(api, false, "setup");
     benchmark::DoNotOptimize(view);
   }
+  report_size(state, answer, view);
 }
 BENCHMARK(HeartbeatPush)->Unit(benchmark::kMicrosecond);
 
